The window messaging tests judge several sends by the number that SendMessage returns, yet a return of 0 has two meanings: the receiver's handler answered 0, or no handler ran. A receiver that is wrongly skipped could therefore pass as one that answered 0. The tests should tell the two apart for a live window that answers 0, an empty WM_COPYDATA record, a handle that names no window, a killed process and a window unregistered in this process. They should also confirm that a time limit of 0 or below waits for a busy receiver. Existing checks stay.

SendMessage returns the handler's result, and it also returns 0 when the window does not exist, when the receiver does not answer in time or when the connection fails. A check such as the one in WindowOfAKilledProcessIsGone, which expects SendMessage with kPlain, 1 and 1 to give 0, is therefore correct but weak. It says what the caller receives, not whether any handler ran. The same ambiguity applies to a live receiver whose genuine answer is 0.

WinMsg.h already offers a way to separate the two cases. SendMessageTimeout and SendWinMessage return a bool that says whether the message was handled, and they hand the result over through a pointer. The tests should make use of that bool in both directions. If it were wrong for a handled message, a caller relying on it would treat a good answer as a failure, and a comparison of SendMessage results might not reveal that.

I want a small helper next to Peer that calls SendMessageTimeout and returns std::optional<intptr_t>: the result when the call returns true, and std::nullopt otherwise. A test can then compare with 0 when it means a real answer of 0, and check has_value() when it means that nothing was handled. The alternative is to declare a result variable and write two expectations at each place, which is longer and makes it easy to forget one half. The default limit of the helper is kDefaultSendTimeoutMs, so it waits as long as SendMessage does across processes.

The clearest example is WM_ZDKP_FILLTITLE with wParam 2. The peer answers it with 0, so SendMessage returns 0 for zdkp.hwnd, and by its contract it also returns 0 for zdkp.hwnd + 1, which names no window. Through the helper, the first call gives an optional holding 0 and the second gives an empty optional. I also send wParam 1, which must give 1, and kPlain with two zeros, where wParam * 2 + lParam is again 0.

These sends have to come after the existing comparison of zdkp.Log() with expected, because each handled message adds a line to the peer's log and that comparison is exact. Placed there, they leave it untouched, and the log then gives a second proof: its size must be expected.size() + 3. The send to zdkp.hwnd + 1 must not account for any line. The check that main received nothing also keeps its place before the new sends.

CopyDataCarriesAnyBytes has the same ambiguity in a form specific to data. The peer answers a WM_COPYDATA record with its size, so an empty record gives 0, just as a lost one would. Here I call SendWinMessage directly, since it takes the whole WinMessage, including dwData and data. The result variable starts at 42, so the check for 0 also shows that the call stored the answer. The data member must hold an empty string rather than stay unset, because an unset optional would mean that there is no data at all.

The log supports that case too. The test has already asserted four entries, so after the empty record with dwData 3 it must hold five, the last one being "MSG=74 W=0 L=0 GUI=1 DW=3 DATA=0". The same record sent to viewer.hwnd + 1 must return false and add no entry. I read the log again after both sends, so the count of five covers the failed one as well.

For the killed peer, I keep both existing expectations and add that the helper returns nothing, once with the default limit and once with a limit of 0. The second call matters because 0 means no limit: the absence of a window has to be noticed before any waiting starts. WaitingSendersAreReleasedWhenTheWindowGoes gets the same question for a handle of this process whose window has been destroyed. IsWindow and FindWindow already report it as gone there, and a send should agree with them.

The header says that timeoutMs <= 0 means no limit, and a quick message cannot prove that, because it might be answered before an immediate expiry is noticed. I therefore post kHang with 300 and then send kPlain with 10, for the limits 0 and -1. The send queues behind the sleep and must still return 20. I compare the answer to kPlain rather than the answer to kHang, because the formula for kPlain is known. A final send with a limit of 10000 and two zeros pins a handled 0 under a positive limit.

The count at the end of that test follows from the three entries asserted before. Each of the two rounds adds a kHang and a kPlain message, and the final send adds one more, so the log must hold 8 entries. The two sleeps cost about 600 ms of test time, which I accept for a check that does not depend on a lucky schedule. The helper needs std::optional, which ProcTestUtil.h already includes, as it does for the strings and vectors used here.

@@ -58,6 +58,15 @@
     return std::find(log.begin(), log.end(), line) != log.end();
   }
 };
+
+// What the receiver's handler answered, or nothing when the message was not handled. SendMessage
+// gives 0 in both cases, so a check that must tell them apart asks through this.
+std::optional<intptr_t> Answer(plat::HWND hwnd, uint32_t msg, intptr_t wParam, intptr_t lParam,
+                               int timeoutMs = plat::kDefaultSendTimeoutMs) {
+  intptr_t result = 0;
+  if (!plat::SendMessageTimeout(hwnd, msg, wParam, lParam, timeoutMs, &result)) return std::nullopt;
+  return result;
+}
 
 // Every test has its own runtime folder: windows of parallel tests never meet.
 class WinMsgTest : public ::testing::Test {
@@ -136,6 +145,14 @@
       "MSG=4000 W=1 L=0 GUI=1 DW=0 DATA=-"};
   EXPECT_EQ(zdkp.Log(), expected);
   EXPECT_TRUE(main.Log().empty());
+
+  // An answer of 0 from a live window counts as handled; a handle without a window gives no answer.
+  EXPECT_EQ(Answer(zdkp.hwnd, plat::WM_ZDKP_FILLTITLE, 1, 0), 1);
+  EXPECT_EQ(Answer(zdkp.hwnd, plat::WM_ZDKP_FILLTITLE, 2, 0), 0);
+  EXPECT_EQ(Answer(zdkp.hwnd, kPlain, 0, 0), 0);
+  EXPECT_FALSE(Answer(zdkp.hwnd + 1, plat::WM_ZDKP_FILLTITLE, 2, 0).has_value());
+  // The three handled sends are logged, the one without a window is not.
+  EXPECT_EQ(zdkp.Log().size(), expected.size() + 3);
 }
 
 TEST_F(WinMsgTest, CopyDataCarriesAnyBytes) {
@@ -172,6 +189,20 @@
   EXPECT_EQ(log[1], "MSG=74 W=0 L=0 GUI=1 DW=0 DATA=5");
   EXPECT_EQ(log[2], "MSG=74 W=0 L=0 GUI=1 DW=0 DATA=0");
   EXPECT_EQ(log[3], "MSG=2088 W=1 L=16 GUI=1 DW=0 DATA=16");
+
+  // The answer to an empty record is its size 0, the same number a lost record gives. The general
+  // form tells them apart: true for the record that was handled, false where there is no window.
+  plat::WinMessage empty;
+  empty.msg = plat::WM_COPYDATA;
+  empty.dwData = 3;
+  empty.data = std::string();
+  intptr_t result = 42;
+  EXPECT_TRUE(plat::SendWinMessage(viewer.hwnd, empty, plat::kDefaultSendTimeoutMs, &result));
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(plat::SendWinMessage(viewer.hwnd + 1, empty, plat::kDefaultSendTimeoutMs, &result));
+  log = viewer.Log();
+  ASSERT_EQ(log.size(), 5u);
+  EXPECT_EQ(log[4], "MSG=74 W=0 L=0 GUI=1 DW=3 DATA=0");
 }
 
 TEST_F(WinMsgTest, WindowOfAKilledProcessIsGone) {
@@ -192,6 +223,9 @@
   // Sending to the dead handle answers 0, and posting reports failure.
   EXPECT_EQ(plat::SendMessage(peer.hwnd, kPlain, 1, 1), 0);
   EXPECT_FALSE(plat::PostMessage(peer.hwnd, kPlain, 1, 1));
+  // That 0 is no answer of a handler, and a send without a time limit (0) does not wait for one.
+  EXPECT_FALSE(Answer(peer.hwnd, kPlain, 1, 1).has_value());
+  EXPECT_FALSE(Answer(peer.hwnd, kPlain, 1, 1, 0).has_value());
 
   // A new window of the same class is found, not the dead one.
   Peer again = StartPeer("TfrmZDKP", "自动开票");
@@ -215,6 +249,17 @@
   auto log = peer.Log();
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[1], "MSG=4000 W=8 L=0 GUI=1 DW=0 DATA=-");
+
+  // 0 and below mean no limit: each send waits out the 300 ms sleep queued before it and still
+  // gets its answer.
+  for (int limit : {0, -1}) {
+    EXPECT_TRUE(plat::PostMessage(peer.hwnd, kHang, 300, 0)) << limit;
+    EXPECT_EQ(Answer(peer.hwnd, kPlain, 10, 0, limit), 20) << limit;
+  }
+  // Within a limit that is long enough, an answer of 0 is an answer and no time-out.
+  EXPECT_EQ(Answer(peer.hwnd, kPlain, 0, 0, 10000), 0);
+  // The three entries from before, two for each round of the loop, and the last send.
+  EXPECT_EQ(peer.Log().size(), 8u);
 }
 
 TEST_F(WinMsgTest, TitleChangesAndBringToFront) {
@@ -503,6 +548,8 @@
   EXPECT_EQ(result, 0);
   EXPECT_FALSE(plat::IsWindow(h));
   EXPECT_EQ(plat::FindWindow("TfrmUpLoad", ""), 0);
+  // A later send to the old handle is reported as not handled, not as an answer of 0.
+  EXPECT_FALSE(Answer(h, kPlain, 0, 0).has_value());
   // With its last window gone, the process removes its listener socket.
   EXPECT_FALSE(fs::exists(plat::winmsg_wire::SocketPathOf(::getpid())));  // no windows, no listener
 }
